The pillar cooker can only cook and write. To find out whether the hulls in a run folder are present and match what today's physics layer produces, we have to overwrite them, and that destroys the evidence. Please let it be run with `--check`. It then leaves the folder as it is, names each hull file that is missing or differs from a fresh cook, prints how many are up to date, and exits with 0 only when all 50 are. Any other argument should be refused with exit status 1 before anything is written. A run without arguments must behave as it does now.

Today `main` takes no parameters, so the program has a single mode. It cooks one box hull into `kStream`, creates the folders under `models\kyr` and writes the same bytes to every part file. The count in `iWritten` says how many writes succeeded, and once the physics layer is up the exit status depends on that count alone. Nothing in this path looks at what was on the disk before.

That is a gap for a build step whose output depends on the physics layer. If the cooked form changes, or somebody deletes a part file, the hulls in a run folder are stale or incomplete. The cooker repairs this when it runs, but it cannot report it. The cooker is the right place for the question, because it already holds both halves of the answer: the freshly cooked bytes and the rule for the file names.

I compare bytes instead of only testing that each file exists or loads. An existence test misses a stale file, and loading a hull through the SDK would accept an old hull of a different size as long as it is valid. The bytes in `kStream` are exactly what a normal run would write, so equality means that a normal run would change nothing in that file. This relies on cooking the same eight points giving the same bytes each time. That is probably true for such a fixed input, but it is worth confirming by running the check straight after a normal run.

For reading I use the `UserStream` constructor that loads a whole file. It gives an empty stream when the file is missing, so a missing file needs no branch of its own: its size of 0 differs from the size of the cooked hull. I compare the sizes first, and `memcmp` runs only when they are equal, so it never reads past the shorter buffer. The loader asks mounted packages before the disk. This small program mounts none in `main`, so the files on the disk are probably what gets compared.

Take a run folder in which only the file for `k` = 7 has been deleted. Today the program writes every file again, prints "pillar cooker: 50 of 50 hulls written" and returns 0, and nobody learns that one was gone. With `--check` it prints the path of that one file as missing or different, then "pillar cooker: 49 of 50 hulls up to date", and returns 1. The file stays missing, because neither the folder creation nor `Write` runs in this mode.

Arguments need a decision as well. At present `main` ignores whatever is passed. If I kept that, a misspelt `--chek` would silently overwrite the very files the user wanted to inspect. So anything other than a single `--check` prints a message and returns 1 before the physics layer is created. The file's header comment mentions no arguments, so a build rule probably passes none, but the rule that starts this program should be checked for stray ones.

The normal mode has to stay as it is. Without arguments the folders are created, `Write` is called for each part, and the closing line still ends in "hulls written" with the same numbers. The counter now stands for files written in one mode and files that match in the other, so `iWritten` would be a misleading name and I call it `iGood`. The header comment also has to describe the second mode and its exit status. When cooking itself fails, the count stays 0 in both modes and the status is 1.

A test should pin down four runs. A check straight after a normal run gives 0 and reports 50 of 50. A check after one byte of one file is altered gives 1, names that file and leaves the altered byte in place. A check in an empty folder gives 1 and creates no `models\kyr`. An unknown argument gives 1 and writes nothing.

@@ -3,6 +3,9 @@
 // makes their models) with our physics layer into
 // models\kyr\destruction\pillar\Box02_Part_<k>.cooked below the working
 // folder (the run folder). Exit status 0 when all 50 were written.
+// With --check it writes nothing and compares the files with a fresh cook
+// instead: it names those that are missing or differ, and the exit status is
+// 0 when all 50 hold the same bytes. Other arguments are refused (status 1).
 #include "ulmex_kyr_scripting_nodes_temporary.h"
 
 #include "core_file_saver.h"
@@ -12,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -38,10 +42,26 @@
     const Result eWrite = kSaver.WriteBinary(kStream.Parser.GetData(), kStream.Parser.GetSize());
     return kSaver.Close() == Res_Ok && eWrite == Res_Ok;
 }
+
+// Whether the file holds exactly the bytes of the stream; a missing file
+// loads as an empty one and so differs.
+bool Matches(const wchar_t* lpPath, UserStream& kStream)
+{
+    UserStream kFile(lpPath, true);
+    const unsigned long dwSize = kStream.Parser.GetSize();
+    return kFile.Parser.GetSize() == dwSize &&
+           std::memcmp(kFile.Parser.GetData(), kStream.Parser.GetData(), dwSize) == 0;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool bCheck = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !bCheck)
+    {
+        std::printf("pillar cooker: the only argument taken is --check\n");
+        return 1;
+    }
     Physics_SetApplicationId("");
     CPhysics_System kPhysics;
     if (kPhysics.Create(CMath_Vector3(0.0f, -9.81f, 0.0f)) != Res_Ok || !kPhysics.GetCooking())
@@ -50,21 +70,29 @@
         return 1;
     }
     UserStream kStream;
-    int iWritten = 0;
+    int iGood = 0; // files written, or with --check files that match
     if (Cook(kPhysics.GetCooking(), kStream))
     {
-        for (const wchar_t* lpFolder : {L"models\\kyr", L"models\\kyr\\destruction", L"models\\kyr\\destruction\\pillar"})
-            CreateDirectoryW(lpFolder, nullptr);
+        if (!bCheck)
+        {
+            for (const wchar_t* lpFolder :
+                 {L"models\\kyr", L"models\\kyr\\destruction", L"models\\kyr\\destruction\\pillar"})
+                CreateDirectoryW(lpFolder, nullptr);
+        }
         wchar_t szPart[64], szPath[256];
         for (unsigned long k = 1; k <= Pillar_NumFragments; ++k)
         {
             Pillar_GetPartName(k, szPart, 64);
             _snwprintf(szPath, 256, L"models\\kyr\\destruction\\pillar\\%s.cooked", szPart);
-            iWritten += Write(szPath, kStream) ? 1 : 0;
+            const bool bGood = bCheck ? Matches(szPath, kStream) : Write(szPath, kStream);
+            iGood += bGood ? 1 : 0;
+            if (bCheck && !bGood)
+                std::printf("pillar cooker: %ls is missing or differs\n", szPath);
         }
     }
     kPhysics.Destroy();
     Physics_SetApplicationId(nullptr);
-    std::printf("pillar cooker: %d of %d hulls written\n", iWritten, static_cast<int>(Pillar_NumFragments));
-    return iWritten == Pillar_NumFragments ? 0 : 1;
+    std::printf("pillar cooker: %d of %d hulls %s\n", iGood, static_cast<int>(Pillar_NumFragments),
+                bCheck ? "up to date" : "written");
+    return iGood == Pillar_NumFragments ? 0 : 1;
 }
